When a check in the row system model test fails, the output says too little to find the cause. A scan that disagrees with the model reports only that two maps differ, and a wrong value reports only its row number. The trace of a random step does not say what the step did, and a failure on the second thread carries neither the step nor the database options. Make these failures, and those of the injected driver faults, say what was being done, to which kind of row system, and how the contents differ. The random work and the checks must stay as they are.

This test compares random work on row systems with a plain map, so a failure is only as useful as what it prints. At present it prints very little. The comparison in check_scan is EXPECT_TRUE(found == system.rows) with no message, so gtest can only say that the expression is false. It does not say whether one row is missing, a deleted row has come back, or a value has changed, and these point to quite different faults.

The value comparison in check_row is slightly better, because it adds the row number. It still hides the shape of the damage. A single wrong byte, a wrong stretch in the middle and a value that belongs to another row all produce the same text.

The third weakness is the context. In run, the trace holds "step " and the number, while the kind of step is drawn only afterwards. To learn whether step 57 was a commit or a rollback, somebody has to repeat the run under a debugger. The trace in check holds the number of the row system but not its RowKind or data size, although the kind decides whether check_values or check_scan is used.

The fourth weakness is easy to miss. check_all runs check(states_.front()) on another thread when a level is open. A gtest SCOPED_TRACE belongs to the thread that creates it, so a failure over there shows only the traces made inside check, which is the row system number. The step is lost, and so are the options of the database, which the tests trace on the main thread only. This check guards the isolation of open levels, so its failures deserve a full context.

I start with the comparisons. value_difference counts the differing bytes and gives the first and last position, with the found and the expected byte at the first one. Both callers compare values of one size: check_row makes its copy as long as the value, and check_scan probably always reads the full data size of a fixed row. I therefore let the function look at the common length and do not report sizes.

rows_difference walks both maps and counts missing, changed and unexpected rows. It describes the first eight of them. The limit matters because a scan that stops early can leave a long tail of missing rows, and printing them all would bury the counts. The counts themselves always cover every difference, so nothing is hidden by the limit, only left undescribed.

As an example, take a model with rows 1060, 1090 and 1120, and a scan that gives only 1060 and 1120, both with correct values. Today the output is that found == system.rows is false. With the new message it continues with "1 missing, 0 changed, 0 not expected; 3 rows expected" and a line "row 1090: missing". For a value of 100 bytes, none of them zero, whose bytes 20 to 39 read back as zeros, check_row now says only "row 1060". Afterwards it adds "20 of 100 bytes differ, from byte 20" with the two byte values "to byte 39", which shows a damaged stretch at a glance.

An alternative for the maps is EXPECT_EQ(found, system.rows), which lets gtest print both. The values are random bytes and can be thousands of bytes long, so that output would be long escaped text in which the reader has to search for the difference. A short description of the differences serves better, and the condition being checked stays exactly the same.

For the steps I want the name in the trace without writing the thresholds 6, 10, 13, 14 and 18 twice. A separate chain that only picks a name would drift from the chain that does the work as soon as somebody changes the weights. So step_from turns the drawn number into a Step, and both the trace and the branches use that Step. A number of 12 gives Step::rollback, just as it leads to end(false) today, and 13 still gives the reopen.

The draw has to come before the trace now, but it remains one call of random_.below(100) per step, and building the text draws nothing. The sequence of random numbers for a given seed is therefore unchanged, which keeps a failing seed reproducible. The level in the trace is states_.size() - 1 before the step runs. That also explains the steps which do nothing, such as a commit at level 0.

The text goes into a member, where_, because the second thread needs it as well. Inside the lambda I open a new trace from options_ and where_. The other thread only reads these strings while on_other_thread waits for it in join, so no lock is needed. The seed trace lives in Random, belongs to the main thread and cannot be read from there. The seed is TOVIK_TEST_SEED or 1, so whoever starts the run knows it. After the loop, where_ becomes "the end of the run", since the closing commits and checks lie outside the step trace today.

run_failures needs two more traces. One says what is attempted: an insert with its size, an update with row and size, or a delete with its row, together with the row system. The other gives the number of the call that is made to fail, and it lies inside the loop so that each round replaces it. A failure found after call 7 of an update then says so, and that number is exactly what somebody needs to break on the right driver call.

change_row gets the description of its row system too, because its assertions otherwise show at most the recorded errors or a row number. A trace is built whether or not anything fails, but it costs a few short strings beside real database work. The difference texts are streamed into the assertion and are evaluated only when it fails, so the walk over the maps costs nothing on a good run.

No check changes its condition, and I add no new one, so a run that passes today passes afterwards. The helpers have no test of their own; the way to confirm them is to falsify one expected row locally and read the output. What has to hold is that the mapping in step_from matches the old bounds exactly, that every RowKind has a name, and that the second thread prints options and step.

@@ -23,30 +23,118 @@
 
 using OpenRows = Held<RowSystem, row_system_close>;
 
+// What one step of the random work does, and its names in the same order.
+enum class Step { begin, commit, rollback, reopen, check, change };
+constexpr const char *step_names[] = {"begin", "commit", "rollback", "reopen", "check", "change"};
+
+// Picks a step from a number below 100: 0 to 5 begin, 6 to 9 commit, 10 to 12 roll back, 13
+// reopen, 14 to 17 check, and the rest change rows or systems.
+Step step_from(int number) {
+  return number < 6    ? Step::begin
+         : number < 10 ? Step::commit
+         : number < 13 ? Step::rollback
+         : number < 14 ? Step::reopen
+         : number < 18 ? Step::check
+                       : Step::change;
+}
+
+const char *kind_name(RowKind kind) {
+  switch (kind) {
+    case RowKind::system:
+      return "system";
+    case RowKind::fixed:
+      return "fixed";
+    case RowKind::variable:
+      return "variable";
+    case RowKind::fixed_auto:
+      return "fixed_auto";
+    case RowKind::variable_auto:
+      return "variable_auto";
+  }
+  return "unknown";
+}
+
+// A row system as the traces name it.
+std::string describe(RowNo number, const ModelSystem &system) {
+  return "row system " + std::to_string(number) + " (" + kind_name(system.kind) + ", data size " +
+         std::to_string(system.data_size) + ", " + std::to_string(system.rows.size()) +
+         " rows in the model)";
+}
+
+// Where two different values of one size depart from each other.
+std::string value_difference(const std::string &expected, const std::string &found) {
+  const size_t size = std::min(expected.size(), found.size());
+  size_t count = 0, first = 0, last = 0;
+  for (size_t at = 0; at < size; ++at) {
+    if (expected[at] == found[at]) continue;
+    if (count++ == 0) first = at;
+    last = at;
+  }
+  char text[200];
+  snprintf(text, sizeof text, "%zu of %zu bytes differ, from byte %zu (%02x instead of %02x) to byte %zu",
+           count, size, first, static_cast<unsigned>(static_cast<uint8_t>(found[first])),
+           static_cast<unsigned>(static_cast<uint8_t>(expected[first])), last);
+  return text;
+}
+
+// How the rows of a scan differ from those of the model: the number of differences of each sort, and the
+// first few of them one by one.
+std::string rows_difference(const std::map<RowNo, std::string> &expected,
+                            const std::map<RowNo, std::string> &found) {
+  constexpr int listed_limit = 8;
+  int missing = 0, changed = 0, surplus = 0;
+  std::string listed;
+  // Comes after the count of the difference, so the first listed_limit of them are listed.
+  const auto list = [&](RowNo row, const std::string &what) {
+    if (missing + changed + surplus <= listed_limit) listed += "\n  row " + std::to_string(row) + ": " + what;
+  };
+  for (const auto &[row, value] : expected) {
+    const auto match = found.find(row);
+    if (match == found.end()) {
+      ++missing;
+      list(row, "missing");
+    } else if (match->second != value) {
+      ++changed;
+      list(row, value_difference(value, match->second));
+    }
+  }
+  for (const auto &entry : found) {
+    if (expected.count(entry.first) != 0) continue;
+    ++surplus;
+    list(entry.first, "not expected");
+  }
+  return std::to_string(missing) + " missing, " + std::to_string(changed) + " changed, " +
+         std::to_string(surplus) + " not expected; " + std::to_string(expected.size()) + " rows expected" +
+         listed;
+}
+
 // Keeps states_ as a stack of expected states, with the direct level at the bottom and one more
 // for each open transaction level. begin pushes a copy of the top, a commit writes the top over
 // the state below it, and a rollback only pops it.
 class RowSystemModel {
  public:
-  explicit RowSystemModel(const std::string &options) : store_(options) {}
+  explicit RowSystemModel(const std::string &options) : store_(options), options_(options) {}
 
   void run(int steps) {
     for (int step = 0; step < steps && !testing::Test::HasFatalFailure(); ++step) {
-      SCOPED_TRACE("step " + std::to_string(step));
-      // Picks a step from a number below 100: 0 to 5 begin, 6 to 9 commit, 10 to 12 roll back, 13
-      // reopen, 14 to 17 check, and the rest change rows or systems.
-      const int kind = random_.below(100);
-      if (kind < 6)
+      const Step kind = step_from(random_.below(100));
+      // The level is the one before the step; 0 is the direct level.
+      where_ = "step " + std::to_string(step) + ", " + step_names[static_cast<int>(kind)] + " at level " +
+               std::to_string(states_.size() - 1);
+      SCOPED_TRACE(where_);
+      if (kind == Step::begin)
         begin();
-      else if (kind < 13)
-        end(kind < 10);
-      else if (kind < 14)
+      else if (kind == Step::commit || kind == Step::rollback)
+        end(kind == Step::commit);
+      else if (kind == Step::reopen)
         reopen();
-      else if (kind < 18)
+      else if (kind == Step::check)
         check_all();
       else
         change();
     }
+    where_ = "the end of the run";
+    SCOPED_TRACE(where_);
     while (states_.size() > 1) end(true);
     reopen();
     check_all();
@@ -75,9 +163,15 @@
       const std::string value = new_value(system);
       const int size = static_cast<int>(value.size());
       RowNo row = old;
+      const std::string attempt =
+          kind == 0   ? "insert of " + std::to_string(size) + " bytes"
+          : kind == 1 ? "update of row " + std::to_string(old) + " to " + std::to_string(size) + " bytes"
+                      : "delete of row " + std::to_string(old);
+      SCOPED_TRACE(attempt + " in " + describe(number, system));
       // For call 1, 2 and so on, the driver fails that call. The loop ends when the operation
       // succeeds, because by then the failure fell past its last call.
       for (int call = 1;; ++call) {
+        SCOPED_TRACE("driver call " + std::to_string(call) + " is the one to fail");
         row = old;
         // Opens a level of its own, so that what a failure leaves can be rolled back.
         store_.begin();
@@ -183,6 +277,7 @@
   }
 
   void change_row(RowNo number, ModelSystem &system) {
+    SCOPED_TRACE(describe(number, system));
     const OpenRows rows(row_system_open(number, *store_.sm));
     ASSERT_NE(rows.get(), nullptr) << errors();
     RowNo row = 0;
@@ -217,11 +312,16 @@
     check(now());
     // Another thread must still see the committed state, which is the bottom of the stack, not
     // this thread's open levels.
-    if (states_.size() > 1) on_other_thread([this] { check(states_.front()); });
+    if (states_.size() > 1)
+      on_other_thread([this] {
+        // Traces belong to the thread that made them, so this one starts without any.
+        SCOPED_TRACE(options_ + ", " + where_ + ", as another thread sees it");
+        check(states_.front());
+      });
   }
   void check(const ModelState &state) {
     for (const auto &[number, system] : state) {
-      SCOPED_TRACE("row system " + std::to_string(number));
+      SCOPED_TRACE(describe(number, system));
       const OpenRows rows(row_system_open(number, *store_.sm));
       ASSERT_NE(rows.get(), nullptr) << errors();
       EXPECT_EQ(row_autoinc_get(*rows).next, system.next);
@@ -242,7 +342,7 @@
                     ? row_read_variable(rows, row, copy.data(), size)
                     : row_read(rows, row, copy.data(), size, nullptr) == RowRead::active)
         << errors();
-    EXPECT_TRUE(copy == value) << "row " << row;
+    EXPECT_TRUE(copy == value) << "row " << row << ": " << value_difference(value, copy);
   }
   void check_values(RowSystem &rows, const ModelSystem &system) {
     uint32_t pieces = 0;
@@ -264,14 +364,16 @@
     row_scan_start(scan, rows);
     // A scan must yield each row number once.
     while ((fetch = row_scan_next(scan, data.data(), system.data_size, &row)) == RowFetch::row)
-      EXPECT_TRUE(found.emplace(row, data).second);
+      EXPECT_TRUE(found.emplace(row, data).second) << "the scan gives row " << row << " again";
     // The scan must end normally, not on an error.
     EXPECT_EQ(fetch, RowFetch::end) << errors();
-    EXPECT_TRUE(found == system.rows);
+    EXPECT_TRUE(found == system.rows) << rows_difference(system.rows, found);
     EXPECT_EQ(row_active_count(rows), system.rows.size());
   }
 
   StorageFixture store_;
+  std::string options_;  // of the database, for the traces of other threads
+  std::string where_;    // what run is doing, for the same
   Random random_;
   // Starts with one empty state: the direct level with no row systems.
   std::vector<ModelState> states_ = {{}};
